The settings panel handles its failures badly. If opening the privacy policy throws a standard exception, the exception leaves the click handler and the privacy note stays hidden, although that note is what the player should see when no page appears. An unset button or an unset on/off sprite goes unreported, so a wiring mistake shows up only as a dead button or a blank switch. The note should appear even when the policy fails to open, with the failure logged as an error, and the log should name missing buttons and switch sprites. Buttons may still be left out.

The most serious problem is in OnPrivacyBtnClick. It calls OpenPrivacyPolicy on the CoreManager instance and then activates privacyNote, with nothing between the two that handles a failure. The Android implementation of that call goes through AndroidBridge, which throws std::runtime_error when there is no current activity. In that case the second statement never runs, so the note stays inactive in exactly the situation where the player gets no page, and the exception travels on to whoever dispatched the click.

The other two weaknesses concern silence. Start adds a listener only to buttons that are set and says nothing about the rest, so a forgotten closeBtn looks like a working panel until somebody tries to close it. ShowSwitch assigns btnImageOn or btnImageOff without looking at it. An engine Image with no sprite draws a plain colour, so a missing sprite gives a blank switch with no hint of which field is empty.

For the privacy click I put a try block around the policy call alone and leave the activation of the note after it. Activating the note first would also make it visible, but it would reverse the present order and still let the exception escape from a button click. I catch std::exception by const reference, because that covers the runtime_error from the bridge and gives me what() for the message. Instance() belongs inside the try block as well, since it sets the manager up on first use and that step can probably fail for similar reasons. Anything not derived from std::exception still propagates, which I accept, as I could not describe it usefully.

For the buttons, the four statements in Start share one shape, so a small local lambda can take the button, its field name and the handler. It either adds the listener or appends the name to a list, and Start then writes a single line for the whole list. I use Debug::Log here and not LogError, because Start already treats each button as optional and a channel may omit one on purpose. Throwing or refusing to start would break panels that are valid today.

For the sprites, I keep the assignment as it is, including the assignment of a null sprite. Keeping the previous picture instead would be worse, because the switch could then show "on" while the flag is off. After the assignment, a null sprite is reported with LogError, since a switch image that exists but has no picture for its state is a mistake and not an option. The signature of ShowSwitch is declared in the header and stays, so I work out which image is affected by comparing the pointer with musicBtnImage. An image that is itself unset still returns quietly, as it does now.

Two examples show the difference. Suppose OpenPrivacyPolicy throws a runtime_error whose text is "no activity". Today the click handler throws and privacyNote stays inactive. Afterwards the handler logs "SettingView: the privacy policy did not open: no activity", returns normally and leaves privacyNote active. Now suppose closeBtn and musicBtn are unset. Today Start wires the other two and is silent. Afterwards it wires the same two and logs "SettingView: buttons not set: closeBtn, musicBtn".

Some edge cases remain simple. If the policy fails and privacyNote is unset too, the log entry is the only trace, and the existing check on the note still prevents a null access. A Ref also reads as null once its target is destroyed, so the sprite message says "missing", which fits both causes. A missing sprite is reported each time the switch is drawn in that state, and that is rare enough not to need a memory of earlier reports. The comment at the top of the file should mention this reporting.

A test should install a CoreBase through SetInterface whose OpenPrivacyPolicy throws, call OnPrivacyBtnClick, and check that nothing escapes and that the note is active. A second test should leave btnImageOff unset, draw a switch in its off state, and expect a null sprite together with an error naming btnImageOff. With everything set and a policy call that succeeds, the new code should log nothing, and the order of policy first and note second is kept.

@@ -2,9 +2,15 @@
  * Drives the settings panel, whose two switches mirror static flags held by AudioMrg. The panel
  * keeps no copy of them: Show reads both flags, and a click passes the opposite value to AudioMrg
  * and then redraws that switch. Start wires whichever buttons are set and leaves the panel hidden.
+ * Unset buttons and missing switch sprites are logged by field name. A privacy policy that fails to
+ * open is logged too, and the privacy note is shown all the same.
  */
 #include "monetization/shell/SettingView.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
 #include "monetization/publisher/CoreManager.h"
@@ -30,10 +36,17 @@
     // Hide is virtual, so this runs the override below and puts the privacy note away along with
     // the panel.
     Hide();
-    if (closeBtn) closeBtn->onClick.AddListener([this] { Hide(); });
-    if (privacyBtn) privacyBtn->onClick.AddListener([this] { OnPrivacyBtnClick(); });
-    if (vibrateBtn) vibrateBtn->onClick.AddListener([this] { OnVibrateBtnClick(); });
-    if (musicBtn) musicBtn->onClick.AddListener([this] { OnMusicBtnClick(); });
+    std::string missing;
+    const auto wire = [&missing](engine::Ref<engine::Button>& button, const char* name, auto handler) {
+        if (button) button->onClick.AddListener(handler);
+        else missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    wire(closeBtn, "closeBtn", [this] { Hide(); });
+    wire(privacyBtn, "privacyBtn", [this] { OnPrivacyBtnClick(); });
+    wire(vibrateBtn, "vibrateBtn", [this] { OnVibrateBtnClick(); });
+    wire(musicBtn, "musicBtn", [this] { OnMusicBtnClick(); });
+    // A button may be left out on purpose, so this is a plain log line and not an error.
+    if (!missing.empty()) engine::Debug::Log("SettingView: buttons not set: " + missing);
 }
 
 void SettingView::Show() {
@@ -51,11 +64,25 @@
 }
 
 void SettingView::ShowSwitch(engine::Image* image, bool on) {
-    if (image) image->sprite = on ? btnImageOn : btnImageOff;
+    if (!image) return;
+    image->sprite = on ? btnImageOn : btnImageOff;
+    // An Image without a sprite draws a plain colour, which tells the player nothing about the
+    // switch.
+    if (!image->sprite) {
+        const std::string spriteName = on ? "btnImageOn" : "btnImageOff";
+        const std::string imageName = image == musicBtnImage.Get() ? "musicBtnImage" : "vibrateBtnImage";
+        engine::Debug::LogError("SettingView: " + spriteName + " is missing, so " + imageName + " has no picture");
+    }
 }
 
 void SettingView::OnPrivacyBtnClick() {
-    Kx::CoreManager::Instance()->OpenPrivacyPolicy();
+    // The call can throw, on Android for instance when there is no current activity. The note must
+    // still appear then, because it is all the player gets to see.
+    try {
+        Kx::CoreManager::Instance()->OpenPrivacyPolicy();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("SettingView: the privacy policy did not open: ") + e.what());
+    }
     if (engine::SceneObject* note = privacyNote.Get()) note->SetActive(true);
 }
 
